InitOnceExecuteOnce can leave a record stuck in its running state. If the callback throws, the record is never released, so waiting threads and later callers block forever. If a callback asks for the record it is itself initialising, directly or through another record's callback on the same thread, that thread waits for itself. A throwing callback should leave the record uninitialised, so that a waiter or a later call can try again, and the exception should still reach the caller. The self-referring call should return FALSE with ERROR_INVALID_FUNCTION. Successful and failing callbacks should behave as they do today.

InitOnceExecuteOnce marks the record with kRunning under gOnceMutex, drops the mutex, and calls initFn. Only after initFn has returned does it take the mutex again, store either the finished context or kUntouched, and call gOnceChanged.notify_all(). The release of the record is therefore ordinary straight-line code after the callback, and nothing performs it if control leaves the callback in another way.

An exception is one such way. The callback is C++ code in this program, and something like std::bad_alloc can leave it. The exception then passes through InitOnceExecuteOnce and skips both the store and the notification. The record keeps kRunning, so threads in the wait loop are not woken by this run. Even if another record's notification wakes them, they find kRunning and go back to sleep. A caller that catches the exception and tries again also ends up in gOnceChanged.wait(lock).

The second case is a callback that asks for its own record. The inner call finds kRunning, which is neither finished nor kUntouched, so it waits. The thread that would change that state is the one now waiting, so the wait cannot end. The same happens when the callback of record A initialises record B on the same thread and B's callback asks for A. That path is easy to create by accident, because callbacks are explicitly allowed to initialise other records.

Both cases need the same thing: an object that represents one run and lives exactly as long as the callback is under way. I introduce OnceRun for this. Its destructor stores the result under gOnceMutex and notifies the waiters, and the result starts as kUntouched. Only finish() replaces it with the context bits combined with kDone. A run that never reaches finish() therefore puts the record back, whether the callback returned FALSE, gave a context with reserved bits set, or threw. A try/catch around initFn would cover the exception, but it would need a second copy of the release code and would do nothing for the self-wait.

I let the exception continue instead of turning it into FALSE. It reaches the caller today, and swallowing it would mean choosing an error code for a failure whose cause this function does not know. For the self-wait, each OnceRun links to the one that was innermost on its thread, through a thread_local pointer. OnceRun::isInside() walks that list and compares record addresses. Storing a single owner thread id would not be enough, because several records can be running at once on different threads, and the kRunning value has no place for an owner.

I make the check directly before gOnceChanged.wait(lock), not at the start of the function. Only a call that is about to wait is refused, so a nested call on a different record that is untouched still breaks out of the loop and runs its callback. ERROR_INVALID_PARAMETER already reports a context with reserved bits set, so I use ERROR_INVALID_FUNCTION for the refused call to keep the two apart. The refused call does not write to its context argument. The outer callback then decides whether it can continue or should return FALSE itself.

Take a callback that throws on its first run and gives the context 0x5000 on its second. Under the present lines the first call leaves kRunning in the record, and the second call waits without end. Under the new lines the unwinding destroys the OnceRun, which stores kUntouched, and the second call runs the callback, stores 0x5000 | kDone and hands back 0x5000. Now take a callback that calls InitOnceExecuteOnce on its own record and then returns TRUE with 0x5000. At present the inner call never returns. With the change it returns FALSE, and the outer call still succeeds with 0x5000.

The order at the end of a run changes slightly. The OnceRun lives until the function returns, so the context is written for the running caller just before the record is published, instead of just after. This is harmless, because the context pointer belongs to that caller and the waiters take their value from the record. The destructor needs gOnceMutex, which is safe because the mutex is not held while initFn runs. Two threads that each run one record and wait for the other's remain a deadlock, since the list covers a single thread. Detecting that would need a graph of waiting threads, which is a different piece of work.

Tests should pin down that a throwing callback delivers its exception, and that the next call on the same record runs the callback again and succeeds. A threaded case should show that a caller already waiting when the callback throws takes over the run. For the self-wait, one test should use a callback that asks for its own record and another should go through a second record. Both should expect FALSE and ERROR_INVALID_FUNCTION from the inner call, and a normal result from the outer one. The crypto table setup in cryptoHash.cpp uses this function with a callback and a null parameter, and nothing changes for it as long as that callback returns normally and does not ask for its own record.

@@ -1,7 +1,9 @@
 // One-time initialisation: the record's pointer holds its state, read with
 // atomics on the fast path; the first run and its waiters meet under one
 // process-wide mutex, released while the callback runs so that callbacks
-// may initialise other records.
+// may initialise other records.  A callback that throws leaves its record
+// uninitialised; one that asks for a record its own thread is still
+// initialising is refused, since that wait could never end.
 #include <wincompat/sync.h>
 
 #include <atomic>
@@ -41,6 +43,46 @@
   return TRUE;
 }
 
+// One callback under way.  The record leaves the running state when this goes
+// out of scope: uninitialised unless finish() was called, so also when the
+// callback throws.  Each thread links the runs it is inside, innermost first.
+class OnceRun {
+public:
+  explicit OnceRun(PINIT_ONCE initOnce)
+      : record_(initOnce), state_(initOnce), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OnceRun() {
+    innermost_ = outer_;
+    {
+      std::lock_guard<std::mutex> lock(gOnceMutex);
+      state_.store(result_, std::memory_order_release);
+    }
+    gOnceChanged.notify_all();
+  }
+  OnceRun(const OnceRun &) = delete;
+  OnceRun &operator=(const OnceRun &) = delete;
+
+  void finish(uintptr_t madeBits) { result_ = madeBits | kDone; }
+
+  // whether the calling thread is inside the callback of this record
+  static bool isInside(PINIT_ONCE initOnce) {
+    const OnceRun *run = innermost_;
+    while (run != nullptr && run->record_ != initOnce) {
+      run = run->outer_;
+    }
+    return run != nullptr;
+  }
+
+private:
+  static inline thread_local const OnceRun *innermost_ = nullptr;
+
+  PINIT_ONCE record_;
+  OnceState state_;
+  const OnceRun *outer_;
+  uintptr_t result_ = kUntouched;
+};
+
 } // namespace
 
 extern "C" void InitOnceInitialize(PINIT_ONCE initOnce) { initOnce->Ptr = nullptr; }
@@ -67,11 +109,16 @@
       if ((value & kStateMask) == kUntouched) {
         break;
       }
+      if (OnceRun::isInside(initOnce)) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+      }
       gOnceChanged.wait(lock);
     }
     state.store(kRunning, std::memory_order_relaxed);
   }
 
+  OnceRun run(initOnce);
   PVOID made = nullptr;
   BOOL ok = initFn(initOnce, parameter, &made);
   uintptr_t madeBits = reinterpret_cast<uintptr_t>(made);
@@ -79,10 +126,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     ok = FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(gOnceMutex);
-    state.store(ok ? (madeBits | kDone) : kUntouched, std::memory_order_release);
+  if (ok) {
+    run.finish(madeBits);
   }
-  gOnceChanged.notify_all();
   return ok ? HandBack(madeBits, context) : FALSE;
 }
